The lookups and deliveries that run on every pointer move (hit search, drag, mouse-over, wheel, and the mapping from scaled pixels) are where speed work on the editor surface would start. The routing tests check them only at a handful of points, so a faster version that goes wrong at a rectangle edge, keeps a stale answer or drops a move could still pass. Please widen the tests to cover these paths densely, including repeated moves, controls that change between lookups, and the 1, 1.5 and 2 scales. Existing checks stay, and the surface itself does not change.

The request concerns the code that runs once per pointer event, but this file holds tests, so nothing here can make the surface faster. What the tests can do is make it safe to speed that code up later. The usual ways to do that are remembering the last hit, skipping moves that look redundant, or replacing the scan over the controls with a table. Each of these has a typical way of going wrong, and I want a case that fails for each one.

The present checks sample single points. The scaled mapping ends with four values at scale 1.5, the wheel case sends one step at (80, 80), and the last greyed lookup reads (80, 80) again. Points such as (80, 80) lie well inside a rectangle, so they say little about the boundary pixels, where a rewritten search is most likely to be off by one.

For the hit search I prefer a full sweep to a longer list of chosen points. The editor is only 200 x 100, so every pixel plus a margin of two on each side comes to 204 x 104 points, or 21216. Looking up each point twice, once for a click and once for mouse-over, should still be cheap. No control is greyed or hidden in the sweep, so both kinds of lookup have to agree.

The expected answer for each pixel comes from a small fixture function, TopmostAt, which tests the three rectangles from the latest attached to the earliest. It uses IRECT::Contains, in which the right and bottom edges are exclusive. Because the controls use that same test for their target areas, the function alone would not notice a mistake they share. I therefore also count the pixels per control: 2500 for B, 2100 for A (50 x 50 less the 20 x 20 overlap) and 15400 for the background. These numbers come from the fixture's geometry and not from the code under test.

As an example, take x = 59 and x = 60 at y = 30. Only A and the background matter in that row, so the answers must be 1 and then 0. A search that treated the right edge as inclusive would return 1 for both. The sweep stops at (60, 30) or earlier with the coordinates in the message, whereas a check deep inside a rectangle would still pass.

A remembered hit is the second risk. The new case asks for (50, 50) again after each change: hiding B and showing it, greying B and restoring it, moving B's target area, and attaching a fourth control. The expected answers are 2, 1, 2, 1, 2, 1 and 3. A cache that is not cleared on one of these changes returns the previous index, and the check right after that change fails.

Moving the target area deserves its place there because SetTargetArea is an inline setter on the control, and nothing in it tells the surface. A cache inside the surface would miss that change most easily. After the move, (80, 80) must fall through to the background and (160, 10) must find B, even though B's drawing rectangle has not moved.

Drags have a filter for repeated points, and a filter is easy to make too broad. The neighbouring expectation "drag 21 30 -1 6" has both deltas nonzero, so a filter that dropped a move whenever either delta was 0 would get past it. In the new case a press at (20, 20) is followed by the same point, which must be dropped. Then (23, 20) must give "drag 23 20 3 0", and (23, 15) must give "drag 23 15 0 -5".

The same case then returns to (20, 20) and expects "drag 20 20 -3 5". This separates comparing with the last delivered point from comparing with the press point. A version that compared with the press would swallow the return, and a knob dragged away and back would end up off its starting value.

The long drag covers volume and ownership together. It goes diagonally from A through B and out of the editor to (320, 320), with every point sent twice. A must record the press, 300 drags with deltas 1 1, and the release, so 302 calls. B and the background must record none, and the plug-in must see exactly one "begin 1" and one "end 1". A lost delta or an extra gesture notice shows up directly.

The wheel needs the opposite rule from the drag. Several steps at one point are separate inputs, so sharing the drag's repeat filter with the wheel would be wrong. Three steps at (50, 50) must all reach B in order, without leaving a capture behind. Hiding B must then send the next step to A, which again guards against a kept target.

For mouse-over I walk y = 50 from x = 10 to 89. A owns 30 of those pixels and B, which lies on top from x = 40, owns 50. A must record 30 "over" calls and a single "out", 31 in total, and B must have 50 calls before the pointer turns back. Stepping back to x = 39 then gives B its one "out" and A a fresh "over". I start and end inside A and B on purpose, because what the background receives during mouse-over is a separate question that I do not want to settle here.

Scaling is the last part of the path from the window to a control. The present values check FromDraw on its own, so I combine it with the hit search. At scales 1, 1.5 and 2, each drawing pixel in the row must find the control whose scaled horizontal span covers it. The header defines FromDraw as the largest editor pixel whose ToDraw does not exceed the input, so comparing a drawing pixel with ToDraw(10), ToDraw(40) and ToDraw(90) is equivalent to comparing the editor pixel with 10, 40 and 90. At scale 2, drawing pixel 179 maps to editor pixel 89 and still belongs to B, while 180 maps to 90 and goes to the background.

I considered counting how many controls are asked during one lookup, or timing the loops. Counting would tie the tests to one particular search and get in the way of the very rewrite they are meant to support, and timings vary between machines. Checking results alone leaves the implementation free. The one thing still to confirm is that the whole suite passes against the surface as it is now, which I expect, because each expectation extends a rule that the headers or the existing checks already state.

@@ -20,6 +20,13 @@
   // Default-constructed modifiers are passed by address to every mouse call.
   IMouseMod mod;
 
+  // The index a plain scan of the three rectangles gives, latest attached first; -1 for none.
+  int TopmostAt(int x, int y) const {
+    if (b->GetRECT()->Contains(x, y)) return 2;
+    if (a->GetRECT()->Contains(x, y)) return 1;
+    return bg->GetRECT()->Contains(x, y) ? 0 : -1;
+  }
+
   // Attach order fixes the indices: background 0, A 1, B 2.
   void SetUp() override {
     g->AttachControl(bg);
@@ -42,6 +49,24 @@
   EXPECT_TRUE(a->calls.empty());
 }
 
+// A pointer move can ask for any pixel, so the whole editor and a margin around it are looked up,
+// for clicks and for mouse-over alike.
+TEST_F(RoutingFixture, EveryPixelFindsTheTopmostControl) {
+  int found[3] = {0, 0, 0};
+  for (int y = -2; y < 102; ++y) {
+    for (int x = -2; x < 202; ++x) {
+      const int idx = g->GetMouseControlIdx(x, y);
+      ASSERT_EQ(TopmostAt(x, y), idx) << x << " " << y;
+      ASSERT_EQ(idx, g->GetMouseControlIdx(x, y, true)) << x << " " << y;
+      if (idx >= 0) ++found[idx];
+    }
+  }
+  // B covers 50 x 50 pixels, A as many less the 20 x 20 overlap, the background the rest.
+  EXPECT_EQ(15400, found[0]);
+  EXPECT_EQ(2100, found[1]);
+  EXPECT_EQ(2500, found[2]);
+}
+
 TEST_F(RoutingFixture, HiddenControlLetsTheEarlierOneTakeTheClick) {
   // With B hidden, the search falls through to A at index 1.
   g->HideControl(2, true);
@@ -69,6 +94,29 @@
   EXPECT_EQ(0, g->GetMouseControlIdx(80, 80, false));
 }
 
+// The same point is looked up again after each change to the controls, and the answer follows at
+// once: no lookup may rest on the one before it.
+TEST_F(RoutingFixture, LookupFollowsChangesToTheControls) {
+  EXPECT_EQ(2, g->GetMouseControlIdx(50, 50));
+  g->HideControl(2, true);
+  EXPECT_EQ(1, g->GetMouseControlIdx(50, 50));
+  g->HideControl(2, false);
+  EXPECT_EQ(2, g->GetMouseControlIdx(50, 50));
+  g->GrayOutControl(2, true);
+  EXPECT_EQ(1, g->GetMouseControlIdx(50, 50));
+  g->GrayOutControl(2, false);
+  EXPECT_EQ(2, g->GetMouseControlIdx(50, 50));
+  // Only B's target area moves; its drawing rectangle stays where it was.
+  b->SetTargetArea(IRECT(150, 0, 170, 20));
+  EXPECT_EQ(1, g->GetMouseControlIdx(50, 50));
+  EXPECT_EQ(0, g->GetMouseControlIdx(80, 80));
+  EXPECT_EQ(2, g->GetMouseControlIdx(160, 10));
+  // A control attached now takes index 3 and lies over A.
+  g->AttachControl(new GfxRecordingControl(&plug, IRECT(45, 45, 55, 55)));
+  EXPECT_EQ(3, g->GetMouseControlIdx(50, 50));
+  EXPECT_EQ(1, g->GetMouseControlIdx(55, 55));
+}
+
 // A surface with no controls: mouse-down captures nothing (-1) and raises no plug-in notice.
 TEST_F(RoutingFixture, NoControlUnderThePointMeansNoCapture) {
   GfxTestPlug other;
@@ -125,6 +173,41 @@
   ASSERT_EQ(3u, a->calls.size());
   EXPECT_EQ("drag 22 24 2 4", a->calls[1]);
   EXPECT_EQ("drag 21 30 -1 6", a->calls[2]);
+}
+
+// A move along one axis is a move, with 0 for the other delta. So is the return to the press point,
+// since only the last delivered point counts as a repeat.
+TEST_F(RoutingFixture, DragAlongOneAxisAndBackToThePressIsDelivered) {
+  g->OnMouseDown(20, 20, &mod);
+  g->OnMouseDrag(20, 20, &mod);  // not moved yet: nothing
+  g->OnMouseDrag(23, 20, &mod);
+  g->OnMouseDrag(23, 15, &mod);
+  g->OnMouseDrag(20, 20, &mod);
+  ASSERT_EQ(4u, a->calls.size());
+  EXPECT_EQ("drag 23 20 3 0", a->calls[1]);
+  EXPECT_EQ("drag 23 15 0 -5", a->calls[2]);
+  EXPECT_EQ("drag 20 20 -3 5", a->calls[3]);
+}
+
+// Every point comes twice, from A across B and out of the editor. Captured A gets each new point
+// once, the other controls get none, and the whole drag is one gesture.
+TEST_F(RoutingFixture, LongDragDeliversEachNewPointOnce) {
+  g->OnMouseDown(20, 20, &mod);
+  for (int at = 21; at <= 320; ++at) {
+    g->OnMouseDrag(at, at, &mod);
+    g->OnMouseDrag(at, at, &mod);
+  }
+  g->OnMouseUp(320, 320, &mod);
+  ASSERT_EQ(302u, a->calls.size());  // the press, 300 drags, the release
+  for (unsigned i = 1; i <= 300; ++i) {
+    const std::string at = std::to_string(20 + i);
+    ASSERT_EQ("drag " + at + " " + at + " 1 1", a->calls[i]);
+  }
+  EXPECT_TRUE(b->calls.empty());
+  EXPECT_TRUE(bg->calls.empty());
+  ASSERT_EQ(2u, plug.events.size());
+  EXPECT_EQ("begin 1", plug.events[0]);
+  EXPECT_EQ("end 1", plug.events[1]);
 }
 
 // The delta is from the press: (80 - 20, 80 - 20) = 60 60. The drag goes to captured A even over
@@ -182,6 +265,23 @@
   g->OnMouseWheel(80, 80, &mod, -3);
   ASSERT_EQ(1u, b->calls.size());
   EXPECT_EQ("wheel 80 80 -3", b->calls[0]);
+}
+
+// Unlike a drag, a wheel step at the same point is no repeat: each one is delivered, in order.
+// Nothing is captured, so after B is hidden the next step goes to A.
+TEST_F(RoutingFixture, WheelStepsAtOnePointAreAllDelivered) {
+  g->OnMouseWheel(50, 50, &mod, 1);
+  g->OnMouseWheel(50, 50, &mod, 1);
+  g->OnMouseWheel(50, 50, &mod, -2);
+  EXPECT_EQ(-1, g->GetMouseCapture());
+  g->HideControl(2, true);
+  g->OnMouseWheel(50, 50, &mod, 1);
+  ASSERT_EQ(3u, b->calls.size());
+  EXPECT_EQ("wheel 50 50 1", b->calls[0]);
+  EXPECT_EQ("wheel 50 50 1", b->calls[1]);
+  EXPECT_EQ("wheel 50 50 -2", b->calls[2]);
+  ASSERT_EQ(1u, a->calls.size());
+  EXPECT_EQ("wheel 50 50 1", a->calls[0]);
 }
 
 // Over a control with no parameter (the background), a key goes to the key catcher and the call
@@ -235,6 +335,28 @@
   g->OnMouseOut();
   EXPECT_EQ(-1, g->GetMouseOver());
   EXPECT_EQ("out", b->calls.back());
+}
+
+// The pointer crosses A and B pixel by pixel along y = 50: A holds x 10 to 39 and B, on top in the
+// overlap, x 40 to 89. Each pixel is one "over", and only the crossing raises an "out".
+TEST_F(RoutingFixture, MouseOverSweepRaisesOneOutPerCrossing) {
+  g->HandleMouseOver(true);
+  for (int x = 10; x < 90; ++x) {
+    ASSERT_TRUE(g->OnMouseOver(x, 50, &mod)) << x;
+    ASSERT_EQ(TopmostAt(x, 50), g->GetMouseOver()) << x;
+  }
+  ASSERT_EQ(31u, a->calls.size());
+  EXPECT_EQ("over 10 50", a->calls[0]);
+  EXPECT_EQ("over 39 50", a->calls[29]);
+  EXPECT_EQ("out", a->calls[30]);
+  ASSERT_EQ(50u, b->calls.size());
+  EXPECT_EQ("over 40 50", b->calls[0]);
+  EXPECT_EQ("over 89 50", b->calls[49]);
+  // One step back over the border leaves B once and enters A again.
+  EXPECT_TRUE(g->OnMouseOver(39, 50, &mod));
+  EXPECT_EQ(51u, b->calls.size());
+  EXPECT_EQ("out", b->calls.back());
+  EXPECT_EQ("over 39 50", a->calls.back());
 }
 
 // The lookup returns the parameter of the control at the point and remembers it. Reading the
@@ -304,3 +426,23 @@
   EXPECT_EQ(g->FromDraw(89), 59);
   EXPECT_EQ(g->FromDraw(90), 60);
 }
+
+// Mapping and hit search together: each drawing pixel of the row at y = 50 finds the control whose
+// scaled rectangle covers it.
+TEST_F(RoutingFixture, DrawingPixelsFindTheControlDrawnThere) {
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    g->SetScale(scale);
+    const int aLeft = g->ToDraw(10), bLeft = g->ToDraw(40), bRight = g->ToDraw(90);
+    for (int v = 0; v < g->DrawWidth(); ++v) {
+      const int expected = (v < aLeft || v >= bRight) ? 0 : (v < bLeft ? 1 : 2);
+      ASSERT_EQ(expected, g->GetMouseControlIdx(g->FromDraw(v), 50)) << v;
+    }
+  }
+  // The scale is 2 now: B covers drawing pixels 80..179, and 180 is already the background.
+  g->OnMouseDown(g->FromDraw(80), g->FromDraw(179), &mod);
+  EXPECT_EQ(2, g->GetMouseCapture());
+  EXPECT_EQ("down 40 89", b->calls.at(0));
+  g->OnMouseDown(g->FromDraw(180), g->FromDraw(179), &mod);
+  EXPECT_EQ(0, g->GetMouseCapture());
+}
